The mode-mask test for the run-loop pump repeats the same mask query and run-loop run for the masks it goes through, and does so unevenly. For mask 15 it looks only at the reported number, and it runs the default mode only for mask 0. Each mask in that test should get the same checks, for both the default and the exclusive mode, without the repetition, so that a wrongly placed timer or source shows up.

The test takes one pump through the masks 1, 15, 3 and 0. After each step it compares `GetModeMask` with the expected number, and after some steps it also calls `CFRunLoopRunInMode` with zero seconds to learn whether the mode has anything to run. Both expectations are written out by hand each time, and that is how they have drifted apart. Mask 15 has no run at all, and the default mode is run only once the mask is 0. The result at mask 0 therefore has no earlier default-mode result in the test to contrast with.

The expected results follow from the mask itself. The pump's header documents bit 0 as the common modes and bit 1 as the exclusive mode, and the run loop's header says that a run returns `kCFRunLoopRunFinished` when the mode has no source or timer. With items present, nobody stopping the loop and `returnAfterSourceHandled` false, the remaining result is `kCFRunLoopRunTimedOut`. So one helper, given the pump and a mask, can derive both expectations and make all three checks. I prefer this to a table of masks and results, because a table would repeat by hand what the two bits already say.

Take mask 15. The present lines accept it as soon as `GetModeMask` returns 15, even if the items were missing from the exclusive mode. With the helper, bits 0 and 1 are both set, so both modes must time out. For mask 1, the present lines expect 1 from the getter and a finished run in the exclusive mode. The helper expects the same two things and also a timed-out run in the default mode. For mask 0 both modes must finish, exactly as today.

The state right after construction needs care. If mask 1 went through the loop, `SetModeMask(1)` would run before the first check and could hide a constructor that installs the items in the wrong modes. I therefore check mask 1 before any call to `SetModeMask`, and loop only over 15, 3 and 0, in the present order. These runs happen without a delegate, which the pump allows: its header says that sources firing while other code spins the loop are left for the next `Run`. The timer should not interfere either, since no delayed work is scheduled here.

The mode name is currently a string made with `CFStringCreateWithCString` and released at the end of the test. `CFSTR` gives a constant that needs no release, so the helper can name the mode where it uses it. The checks now sit in a shared function, so a failure would point at the helper's line and not say which step it belongs to. A `SCOPED_TRACE` of the mask inside the helper covers that, including for the first call outside the loop. Bits 2 and 3 still have no run of their own; only the reported mask covers them, as it does now.

@@ -45,6 +45,22 @@
       pump->Quit();
     return false;
   };
+}
+
+// Expects the pump to report `mask`, and its timer and sources to be in the
+// modes of the mask's bits: bit 0 the default mode (a common mode), bit 1
+// the exclusive mode. A run in a mode without them finishes at once.
+void ExpectModeMask(const MessagePumpCFRunLoopBase& pump, int mask) {
+  SCOPED_TRACE(mask);
+  EXPECT_EQ(mask, pump.GetModeMask());
+  const CFRunLoopRunResult in_default =
+      (mask & 1) ? kCFRunLoopRunTimedOut : kCFRunLoopRunFinished;
+  const CFRunLoopRunResult in_exclusive =
+      (mask & 2) ? kCFRunLoopRunTimedOut : kCFRunLoopRunFinished;
+  EXPECT_EQ(in_default, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false));
+  EXPECT_EQ(in_exclusive,
+            CFRunLoopRunInMode(CFSTR("kMessageLoopExclusiveRunLoopMode"), 0,
+                               false));
 }
 
 TEST(MessagePumpCFRunLoopTest, WorkDelayedWorkAndIdleWorkComeFromCallouts) {
@@ -126,22 +142,12 @@
 
 TEST(MessagePumpCFRunLoopTest, TheModeMaskChoosesTheModesOfThePumpsItems) {
   MessagePumpCFRunLoop pump;
-  CFStringRef exclusive = CFStringCreateWithCString(
-      nullptr, "kMessageLoopExclusiveRunLoopMode", kCFStringEncodingUTF8);
-  EXPECT_EQ(1, pump.GetModeMask());
-  EXPECT_EQ(kCFRunLoopRunFinished, CFRunLoopRunInMode(exclusive, 0, false));
-  pump.SetModeMask(15);
-  EXPECT_EQ(15, pump.GetModeMask());
-  pump.SetModeMask(3);
-  EXPECT_EQ(3, pump.GetModeMask());
-  // The timer and the sources are there now: the mode has work to run.
-  EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(exclusive, 0, false));
-  pump.SetModeMask(0);
-  EXPECT_EQ(0, pump.GetModeMask());
-  EXPECT_EQ(kCFRunLoopRunFinished, CFRunLoopRunInMode(exclusive, 0, false));
-  EXPECT_EQ(kCFRunLoopRunFinished,
-            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false));
-  CFRelease(exclusive);
+  // As constructed, before any change of the mask.
+  ExpectModeMask(pump, 1);
+  for (int mask : {15, 3, 0}) {
+    pump.SetModeMask(mask);
+    ExpectModeMask(pump, mask);
+  }
 }
 
 TEST(MessagePumpCFRunLoopTest, WorkThatFiredWithoutADelegateIsRunByTheRun) {
